Hiding a card in the marketplace lineup leaves a hole. The hidden card keeps its cell, counts towards the number of rows and can still set the height of every row. The cards that are shown should close up, and the grid's height should follow from them alone. `cards()` should go on returning hidden cards, and `cells()` should keep one entry per card, empty for a hidden one.

Right to left, a card can also be measured one pixel wider or narrower than it is placed, so its text may not fit. Both widths should agree in either direction.

The grid already reacts when a card is shown or hidden: `eventFilter()` catches `ShowToParent` and `HideToParent` and calls `invalidate()`, and its comment says that showing or hiding a card changes the cells. In fact it changes nothing. `measure()`, `heightForWidth()` and `layoutCards()` all start from `cards()`, which drops only destroyed cards. A hidden card is therefore measured, counted and given a cell like any other, and the new layout is the same as the old one.

Take a grid 1000 pixels wide, which has 3 columns, with four cards. Three of them need a height of 200 and the second needs 260. With all four shown there are (4 + 2) / 3 = 2 rows, and the height is 2 * 261 - 1 = 521. If the second card is hidden, the present lines still give 521. The middle of the first row is empty, the fourth card sits alone in the second row, and all cards stay 260 tall because of a card that is not on screen. Counting only shown cards gives 3 cards in 1 row with a tallest card of 200, so the height is 200 and the third and fourth cards move up to fill the row.

The second problem is in how the width is worked out. `measure()` and `layoutCards()` each compute columns, cell width and the rounded edges for themselves. `layoutCards()` mirrors x before it rounds when the direction is right to left, while `measure()` always rounds the unmirrored edges. Usually both give the same width, but `std::round` rounds halves away from zero, so an edge that ends in .5 does not round symmetrically once it is mirrored.

A width of 600 shows this. There are 2 columns, and a cell is 299.5 wide. `measure()` asks card 0 for its height at round(299.5) - round(0) = 300. Right to left, `layoutCards()` places card 0 from 300.5 to 600, which rounds to 301 and 600, so the card is only 299 wide. Card 1 has the opposite error: it is measured at 299 and placed at 300. If a label in card 0 fits on its line at 300 and wraps at 299, the row may be one text line too short. With shared edges, right to left, card 0 is measured at 299 and card 1 at 300, which are the widths they get.

Both problems come from the same cause: there are two descriptions of the grid, and neither knows which cards are shown. The comment at the top of the file even warns that the two formulas must be changed together. Skipping hidden cards separately in each function would add one more rule to keep in step. I prefer a small `CellPlan` class in the anonymous namespace that is built from a width and a layout direction. It answers for the cell at a given place, the width of a card there and the height of the whole grid. Measuring and placing then differ only in what they ask of it.

For the direction problem there is another way: mirror the already rounded edges in `layoutCards()`, so that card widths no longer depend on direction. That would move cards by a pixel right to left at the widths where an edge ends in .5, and the widget edges would no longer be the rounded edges of the rectangles stored in `m_cells`. I would rather leave the placement as it is and correct the measurement, since the measurement is the part that is wrong.

This has a consequence for the cache. `m_measure` is matched by width alone, and a change of direction at present calls only `layoutCards()`, which would reuse heights measured for the other direction. So `LayoutDirectionChange` has to go through `invalidate()` as well. That also tells the parent layout, which is right, because the height for the same width can now differ between directions. The cost is that the cards are measured again when the direction changes, which should be rare.

For deciding what counts as hidden I use `isHidden()`, not the negation of `isVisible()`. A child widget is not visible until its window is on screen, so a test on `isVisible()` would make the grid answer 0 for its height before the first show, just when a parent layout asks for it. `isHidden()` is true only for a card that has been hidden itself or never shown, and `setCards()` calls `show()` on each card it takes. Qt also updates that state before it sends `ShowToParent` or `HideToParent`, so the existing filter runs at the right moment and its condition can stay.

The list that `cards()` returns must not shrink. The page tests compare `cards().size()` with the number of cards they expect and pick cards by index, and a hidden card still belongs to the grid. So the filtering happens in a separate helper, `shownCards()`, and `cards()` only gets a comment that says hidden cards are included.

`cells()` needs a decision too, because it is documented as being in card order. If hidden cards were left out, entry i would no longer belong to card i, and anyone who pairs the two lists would silently be off by one after a hidden card. I append an empty `QRectF` for a hidden card instead. The number of entries stays equal to the number of cards after a layout at a positive width, and an empty rectangle says plainly that there is no cell. When all cards are shown, the list holds the same rectangles as today.

A few edge cases follow from this. If every card is hidden, `heightForWidth()` returns 0, as it does for a grid without cards, and the row height is 0 as well. If a card is hidden in the middle of a row, the number of rows may stay the same and no resize may come, but `invalidate()` places the cards itself. A hidden card keeps its old geometry until it is shown, and then `ShowToParent` leads to a layout that gives it a cell again.

`setCards()` behaves as before: it calls `show()` on every card it is given, including one that stays, so a card hidden in the meantime comes back with the next call. This matters more now, because the card also takes a cell again and moves the cards after it. I keep it, since callers such as the page and the loading cards hand over the cards they want to see, and I say so in a comment at that line.

Tests should pin down the hiding case by its numbers. With the four cards above at width 1000, hiding the tall second card should take the height from 521 to 200, put the third card at x 334 with a width of 332, leave `cards().size()` at 4 and make the second entry of `cells()` empty. Showing the card again should bring back 521 and the old positions. One case should do this on a grid whose window has never been shown, to guard the choice of `isHidden()`.

For the direction, a test can use cards that record the width passed to their `heightForWidth()`. At a grid width of 600, right to left, the last recorded width of each card should equal its `width()` after the layout: 299 for card 0 and 300 for card 1. Starting left to right and then switching direction at the same size also covers the cache, because the recorded widths only change if the old measurement is dropped. The same comparison is worth making at 1000, where the widths 333, 332 and 333 are the same in both directions.

@@ -1,9 +1,10 @@
 /*
  * Lays out a changing set of card widgets in equal cells and answers height-for-width questions
- * about them. A change of cards, a layout request or a card shown or hidden ends in invalidate(),
- * which drops the cached measurement, tells the parent layout and places the cards again; a resize
- * only places them. Measuring and placing derive columns and cell width from the same formula, so
- * the two must be changed together.
+ * about them. Only shown cards take a cell; a hidden one stays in the set and the others close up.
+ * A change of cards or of direction, a layout request or a card shown or hidden ends in
+ * invalidate(), which drops the cached measurement, tells the parent layout and places the cards
+ * again; a resize only places them. Measuring and placing both take their cells from CellPlan, so
+ * a card is measured at the width it gets.
  */
 #include "features/marketplace/lineup/marketplace_lineup_grid.h"
 
@@ -33,6 +34,72 @@
         return std::max(card->heightForWidth(width), card->minimumHeight());
     return std::max(card->sizeHint().height(), card->minimumHeight());
 }
+
+// The cards that take a cell, in card order. Asks isHidden() and not isVisible(), as no card is
+// visible before the window is, yet the grid must already answer for its height then.
+QList<QWidget *> shownCards(const QList<QWidget *> &cards)
+{
+    QList<QWidget *> shown;
+    for (QWidget *card : cards) {
+        if (!card->isHidden())
+            shown.append(card);
+    }
+    return shown;
+}
+
+// The width comes from rounded edges, not from a rounded cell. At 1000 pixels in 3 columns a cell
+// is 332.67 wide, and the cards become 333, 332 and 333.
+QRect pixelRect(const QRectF &cell)
+{
+    const int left = int(std::round(cell.left()));
+    const int right = int(std::round(cell.right()));
+    return {left, int(cell.top()), right - left, int(cell.height())};
+}
+
+// The cells at one grid width. Place p is column p mod n, row p div n, at column * (c + 1),
+// row * (H + 1); mirrored to W - x - c right to left. c = (W - (n - 1)) / n; the 1-pixel gutters
+// stay unpainted.
+class CellPlan
+{
+public:
+    CellPlan(int width, Qt::LayoutDirection direction)
+        : m_width(width),
+          m_columns(MarketplaceLineupGrid::columnsFor(width)),
+          m_cellWidth((width - (m_columns - 1) * kGutter) / m_columns),
+          m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    QRectF cell(int place, int rowHeight) const
+    {
+        const qreal column = place % m_columns;
+        const qreal row = place / m_columns;
+        qreal x = column * (m_cellWidth + kGutter);
+        // Only x is mirrored, so place 0 stays the first but sits at the right edge: at width
+        // 1000 its cell starts at 667.33 instead of 0.
+        if (m_mirrored)
+            x = m_width - x - m_cellWidth;
+        return {x, row * (rowHeight + kGutter), m_cellWidth, qreal(rowHeight)};
+    }
+
+    // Depends on the direction too: at 600 pixels in 2 columns the edges end in .5, and place 0
+    // is 300 wide left to right but 299 right to left.
+    int cardWidth(int place) const { return pixelRect(cell(place, 0)).width(); }
+
+    // Rounds up: 7 cards in 3 columns make (7 + 2) / 3 = 3 rows. With a tallest card of 200 the
+    // height is 3 * 201 - 1 = 602, as no gutter follows the last row.
+    int height(int count, int rowHeight) const
+    {
+        const int rows = (count + m_columns - 1) / m_columns;
+        return rows * (rowHeight + 1) - 1;
+    }
+
+private:
+    int m_width;
+    int m_columns;
+    qreal m_cellWidth;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -73,6 +140,7 @@
         if (card->parentWidget() != this)
             card->setParent(this);
         card->installEventFilter(this);
+        // Also brings back a card that was hidden since the last call; it takes a cell again.
         card->show();
         m_cards.append(card);
     }
@@ -83,6 +151,7 @@
 
 QList<QWidget *> MarketplaceLineupGrid::cards() const
 {
+    // Hidden cards are included: they belong to the grid and keep their turn, but have no cell.
     QList<QWidget *> cards;
     for (const QPointer<QWidget> &card : m_cards) {
         if (card != nullptr)
@@ -107,17 +176,12 @@
     // overwrites it.
     if (m_measure.width == width)
         return m_measure;
-    const QList<QWidget *> shown = cards();
-    const int columns = columnsFor(width);
-    const qreal cell = (width - (columns - 1) * kGutter) / columns;
+    const QList<QWidget *> shown = shownCards(cards());
+    const CellPlan plan(width, layoutDirection());
     Measure measured;
     measured.width = width;
-    for (int i = 0; i < shown.size(); ++i) {
-        const qreal x = (i % columns) * (cell + kGutter);
-        // The width comes from rounded edges, not from a rounded cell. At 1000 pixels in 3 columns
-        // a cell is 332.67 wide, and the cards become 333, 332 and 333.
-        const int cardWidth = int(std::round(x + cell) - std::round(x));
-        const int height = cardHeight(shown.at(i), cardWidth);
+    for (int place = 0; place < shown.size(); ++place) {
+        const int height = cardHeight(shown.at(place), plan.cardWidth(place));
         measured.heights.append(height);
         measured.tallest = std::max(measured.tallest, height);
     }
@@ -132,13 +196,10 @@
 
 int MarketplaceLineupGrid::heightForWidth(int width) const
 {
-    const int count = int(cards().size());
+    const int count = int(shownCards(cards()).size());
     if (count == 0 || width <= 0)
         return 0;
-    // Rounds up: 7 cards in 3 columns make (7 + 2) / 3 = 3 rows. With a tallest card of 200 the
-    // height is 3 * 201 - 1 = 602, as no gutter follows the last row.
-    const int rows = (count + columnsFor(width) - 1) / columnsFor(width);
-    return rows * (measure(width).tallest + 1) - 1;
+    return CellPlan(width, layoutDirection()).height(count, measure(width).tallest);
 }
 
 QSize MarketplaceLineupGrid::sizeHint() const
@@ -167,15 +228,18 @@
         invalidate();
         return true;
     }
+    // Placing alone is not enough: card widths can differ by a pixel between the directions, and
+    // the cached measurement is matched by the grid's width only.
     if (event->type() == QEvent::LayoutDirectionChange)
-        layoutCards();
+        invalidate();
     return QWidget::event(event);
 }
 
 bool MarketplaceLineupGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // A card whose content changed asks its parent for a new layout through LayoutRequest,
-    // which reaches event() above; showing or hiding a card changes the cells too.
+    // which reaches event() above. A hidden card gives up its cell and a shown one takes it back;
+    // isHidden() already has the new answer when either event arrives.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         watched->isWidgetType())
         invalidate();
@@ -188,35 +252,29 @@
     layoutCards();
 }
 
-// Cell i: column i mod n, row i div n, at column * (c + 1), row * (H + 1); mirrored to
-// W - x - c right to left. c = (W - (n - 1)) / n; the 1-pixel gutters stay unpainted.
+// Gives the shown cards the places 0, 1, 2 and so on. m_cells keeps one entry per card, so that
+// its indexes match cards(); the entry of a hidden card is an empty rectangle.
 void MarketplaceLineupGrid::layoutCards()
 {
-    const QList<QWidget *> shown = cards();
+    const QList<QWidget *> all = cards();
     const int width = this->width();
     m_cells.clear();
-    if (shown.isEmpty() || width <= 0) {
+    if (all.isEmpty() || width <= 0) {
         m_rowHeight = 0;
         return;
     }
-    const int columns = columnsFor(width);
-    const qreal cell = (width - (columns - 1) * kGutter) / columns;
-    const Measure &measured = measure(width);
-    m_rowHeight = measured.tallest;
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < shown.size(); ++i) {
-        const qreal column = i % columns;
-        const qreal row = i / columns;
-        qreal x = column * (cell + kGutter);
-        // Only x is mirrored, so card 0 stays first in m_cells but sits at the right edge: at
-        // width 1000 its cell starts at 667.33 instead of 0.
-        if (mirrored)
-            x = width - x - cell;
-        const qreal y = row * (m_rowHeight + kGutter);
-        const QRectF rect(x, y, cell, m_rowHeight);
-        m_cells.append(rect);
-        const int left = int(std::round(rect.left()));
-        const int right = int(std::round(rect.right()));
-        shown.at(i)->setGeometry(left, int(y), right - left, measured.tallest);
-    }
-}
+    const CellPlan plan(width, layoutDirection());
+    const int rowHeight = measure(width).tallest;
+    m_rowHeight = rowHeight;
+    int place = 0;
+    for (QWidget *card : all) {
+        if (card->isHidden()) {
+            m_cells.append(QRectF());
+            continue;
+        }
+        const QRectF cell = plan.cell(place, rowHeight);
+        ++place;
+        m_cells.append(cell);
+        card->setGeometry(pixelRect(cell));
+    }
+}
